The contact solver tests compare worlds whose set of objects stays fixed for the whole run. We have no case in which the number of bodies jumps or drops, a body is swapped for another, or a tile disappears from under a box. We also have no case in which a world needs Bullet's path for a while and then no longer does. The present count check would accept a solver that never returns to its own path. Please cover these situations with the same bit-for-bit comparison, and check which path solves before, during and after such a stretch.

The comparison runs two worlds for 90 steps and calls `everyStep` on both before each step. That callback may already do anything to a `Sim`, but `Sim` can only add objects: it has `Tile`, `Body` and `Walker`, and nothing that takes one of them out again. A case can therefore move or push what exists, while a departure in the middle of a run has no support.

This matters because `ContactSolver` keeps state between steps. Its contact and friction rows live in vectors that are sized for the most points, and only the first `numContacts_` and `numFrictions_` of them are in use. A world that grows suddenly tests the sizing, and a world that shrinks tests that rows left from a fuller step play no part. Neither is exercised on purpose while the set of objects is fixed.

The second gap is in the check at the end of the test. For a case with `ownPath` false, the only demand on the counts is that `counts.bullet` is above zero over the whole run. That is enough when the unsupported feature is there from start to end. It says nothing about when Bullet's path was chosen, or whether the solver went back to its own path once the reason was gone.

Take a world that needs Bullet's path only in steps 30 to 59, with one batch per step. A correct solver ends with 60 batches on its own path and 30 on Bullet's. A solver that stays with Bullet after step 30 ends with 30 and 60. Its results still match the reference, since Bullet then solves both worlds, and `EXPECT_GT(counts.bullet, 0)` passes for 60 just as it does for 30. The fault, a lost fast path, goes unnoticed.

So I want the counts split by time. The test copies the counts before each step and adds the growth to one of three phases: before, during and after the steps that need Bullet. In the faulty example the third phase holds 0 own batches and 30 of Bullet's, so both checks on that phase fail. In the correct one it holds 30 and 0, and both pass.

The limits of the middle phase belong to the case, so `Case` gets `bulletFrom` and `bulletTo` at its end, with defaults that span the whole run. The existing fallback cases then put every batch into the middle phase, and their check is the same demand as today. The two checks on own batches apply only when there is a phase before or after, because an empty phase has nothing to count.

I considered replacing `ownPath` with an enumeration of three kinds. That would touch every entry of the table and still not say when the switch happens. I also considered demanding a particular path at every single step. That is stricter than I can justify: a batch without the offending contact may rightly take the own path even inside the middle phase, as the comment about batches before the first touch already says.

For departures, `Sim` needs a `Remove` that takes the object out of the world first and destroys it afterwards, since the world holds raw pointers. The shape stays in `shapes_`, which costs nothing in a test. An index is the natural argument, because the cases already address objects that way and the same index means the same object in both worlds. One comment in `Tile` promises a pointer for the life of the `Sim`, and that has to become a promise until removal.

Bullet fills the gap in its object array with the last object, so repeated removal at index 25 is always valid while bodies remain. In the crowd case one walker becomes nine at step 30, at indices 25 to 33. Seven calls of `Remove(25)` at step 60 leave two walkers at 25 and 26. The solver has to handle a jump from one to nine bodies and then a drop to two.

Taking turns is a different risk from growing. Every tenth step one walker leaves and a new one arrives, so the number of bodies is the same afterwards while the identity changes, and the allocator may even reuse the address. Anything remembered by index or pointer would show up here as a difference in the impulses or velocities.

The missing tile covers contacts that vanish under a body that is still awake. The floor is laid out by x and then z, five by five, so the middle tile is index 12. The box drops 1.5 from the tile top at 0 to a second tile with its top at -1.5. Under 9.81 that takes about 0.55 s, or 33 steps, so a removal at step 40 leaves it landing around step 73, before the run ends at 90.

For the temporary need of Bullet I choose visitors that leave completely. A kinematic box appears at x 0.5 with half an edge of 0.3, so it reaches to 0.2, which is 0.1 inside a walker of radius 0.3 standing at 0. It touches at once. A ball with rolling friction is the second visitor. Both features are already known to go to Bullet's path, and removing the object takes its contacts with it, so afterwards the world holds nothing the own path lacks.

The kinematic visit also runs with a minimum batch size of 1. Bullet then hands islands over separately, so the visited walker can need Bullet while other islands probably stay on the own path within the same step. I do not assert that mixture, because it rests on how the islands are formed. The bit comparison and the phases around the visit are what must hold.

All callbacks decide by the step number alone, which keeps the two worlds identical in their inputs. Both worlds change before the step in which the change counts, so step 30 already belongs to the middle phase and step 60 to the last one. The visit's limits are shared constants, so that the callbacks and the expected phases cannot drift apart. What the tests pin down is the agreement after every step, plus the path in each phase.

@@ -2,9 +2,11 @@
 // btSequentialImpulseConstraintSolver and one by ContactSolver, must agree bit for bit after
 // every step in every body's pose and velocities and every point's impulses and friction
 // directions. The reference is whatever Bullet is installed, so a Bullet that solves
-// differently fails here.
+// differently fails here. In some cases objects come and go during the run, which changes how
+// much there is to solve, or which of ContactSolver's two paths has to solve it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,7 +63,7 @@
         world_->addCollisionObject(o.get());
         objects_.push_back(std::move(o));
         // Growing the vector moves the owning pointers, not the objects, so the returned pointer
-        // stays good for the life of the Sim.
+        // stays good until the object is removed or the Sim ends.
         return objects_.back().get();
     }
     // A body; mass 0 makes a static body, kinematic one that moves by its pose.
@@ -102,6 +104,16 @@
         // A walker that stands still would otherwise fall asleep and drop out of the solving.
         b->setActivationState(DISABLE_DEACTIVATION);
         return b;
+    }
+    // Takes the object at that index out of the world and destroys it. Bullet moves the last
+    // object into the gap, so the indices of the others stay as they are.
+    void Remove(int index) {
+        btCollisionObject* gone = world_->getCollisionObjectArray()[index];
+        // The world lets go of the object, and of its contacts, while it still exists. The shape
+        // stays in shapes_, where it does no harm.
+        world_->removeCollisionObject(gone);
+        objects_.erase(std::find_if(objects_.begin(), objects_.end(),
+                                    [gone](const std::unique_ptr<btCollisionObject>& o) { return o.get() == gone; }));
     }
 
 private:
@@ -210,9 +222,15 @@
     const char* name;
     std::function<void(Sim&)> build;
     std::function<void(Sim&, int)> everyStep;  // forces and such before a step; may be empty
-    bool ownPath;                              // the contact solver's own path solves it (else Bullet's does)
+    bool ownPath;                              // the own path solves all of it (else see bulletFrom)
     // The default lets a case leave out its settings and keep those of the Sim.
     std::function<void(btContactSolverInfo&)> settings = {};
+    static constexpr int kSteps = 90;
+    // Without ownPath: the steps, from the first up to but not including the second, in which the
+    // world holds something that needs Bullet's path. Before and after them the own path must do
+    // all the solving. The defaults span the whole run.
+    int bulletFrom = 0;
+    int bulletTo = kSteps;
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -230,29 +248,45 @@
         if (c.settings) c.settings(s->world().getSolverInfo());
     }
     bool anyImpulse = false;
+    const ContactSolver::Counts& counts = static_cast<ContactSolver&>(own.solver()).counts();
+    // The batches solved before, during and after the steps that need Bullet's path.
+    ContactSolver::Counts phases[3];
     // 90 steps of 1/60 s are 1.5 s, so small differences have time to grow. Both worlds take a
     // step before they are compared.
-    for (int step = 0; step < 90; ++step) {
+    for (int step = 0; step < Case::kSteps; ++step) {
+        const ContactSolver::Counts before = counts;
         for (Sim* s : {&ref, &own}) {
             if (c.everyStep) c.everyStep(*s, step);
             // With 0 substeps Bullet advances by exactly the given time in one step, with no
             // leftover time and no interpolation.
             s->world().stepSimulation(1.0f / 60.0f, 0);
         }
+        ContactSolver::Counts& phase = phases[step < c.bulletFrom ? 0 : step < c.bulletTo ? 1 : 2];
+        phase.own += counts.own - before.own;
+        phase.bullet += counts.bullet - before.bullet;
         const std::string diff = Compare(ref.world(), own.world(), anyImpulse);
         // Stops at the first difference, since the later ones would mostly follow from it.
         ASSERT_EQ(diff, "") << "after step " << step;
     }
     // Two worlds in which nothing ever collides would agree too and prove nothing.
     EXPECT_TRUE(anyImpulse) << "nothing touched";
-    const ContactSolver::Counts& counts = static_cast<ContactSolver&>(own.solver()).counts();
     if (c.ownPath) {
         // Matching results alone would not show which path produced them: a case that silently
         // went to Bullet's solver would agree trivially. The counts settle it.
         EXPECT_GT(counts.own, 0);
         EXPECT_EQ(counts.bullet, 0);
     } else {
-        EXPECT_GT(counts.bullet, 0);  // batches before the first touch have nothing it lacks
+        EXPECT_GT(phases[1].bullet, 0);  // batches before the first touch have nothing it lacks
+        // A solver that stayed with Bullet's path after the need had passed would still agree with
+        // the reference, so only the counts of each phase can show it.
+        EXPECT_EQ(phases[0].bullet, 0) << "Bullet's path before it was needed";
+        EXPECT_EQ(phases[2].bullet, 0) << "Bullet's path after it was needed";
+        if (c.bulletFrom > 0) {
+            EXPECT_GT(phases[0].own, 0);
+        }
+        if (c.bulletTo < Case::kSteps) {
+            EXPECT_GT(phases[2].own, 0) << "never came back to its own path";
+        }
     }
 }
 
@@ -262,6 +296,27 @@
     // -1 as well.
     for (int x = -2; x <= 2; ++x)
         for (int z = -2; z <= 2; ++z) s.Tile(1.5f * x, 0, 1.74f * z + (x & 1) * 0.87f, friction, restitution);
+}
+
+// The steps in which a visitor is in the world: it comes before the first and is gone before the
+// second.
+constexpr int kVisitFrom = 30;
+constexpr int kVisitTo = 60;
+
+// A scene for a visitor: two walkers and a box, objects 25 to 27, that the own path can solve. The
+// visitor becomes object 28.
+void VisitedFloor(Sim& s) {
+    Floor(s);
+    s.Walker(btVector3(0, 0.78f, 0), btVector3(0, 0, 0));
+    s.Walker(btVector3(-1.5f, 0.78f, 0.87f), btVector3(0.5f, 0, 0));
+    s.Body(Box(0.3f), 1, btVector3(1.5f, 0.31f, 0.87f));
+}
+
+// A kinematic box as the visitor. It begins at x = 0.2, which is 0.1 inside the walker standing at
+// 0 with its radius of 0.3, so the two touch from its first step.
+void KinematicVisit(Sim& s, int step) {
+    if (step == kVisitFrom) s.Body(Box(0.3f), 0, btVector3(0.5f, 0.78f, 0), btQuaternion::getIdentity(), true);
+    if (step == kVisitTo) s.Remove(28);
 }
 
 // One solve of everything the world has, as a caller that never announces its solves
@@ -443,6 +498,52 @@
          info.m_numIterations = 12;
          info.m_leastSquaresResidualThreshold = 1e-6f;
      }},
+    {"CrowdArrivesAndLeaves",
+     [](Sim& s) {
+         Floor(s);
+         s.Walker(btVector3(0, 0.78f, 0), btVector3(0.5f, 0, 0.2f));
+     },
+     [](Sim& s, int step) {
+         // One walker becomes nine within a step, so the solver suddenly needs room for more
+         // points than any step before had.
+         if (step == 30) {
+             for (int i = 0; i < 8; ++i)
+                 s.Walker(btVector3(-2.8f + 0.8f * i, 0.78f, i % 2 == 0 ? 1.5f : -1.5f),
+                          btVector3(0.4f, 0, 0.1f * i));
+         }
+         // Seven leave again. What the solver still holds of the fuller steps must not count for
+         // the two that stay.
+         if (step == 60) {
+             for (int i = 0; i < 7; ++i) s.Remove(25);
+         }
+     },
+     true},
+    {"WalkersTakeTurns",
+     [](Sim& s) {
+         Floor(s);
+         for (int i = 0; i < 3; ++i) s.Walker(btVector3(-1.5f + 1.5f * i, 0.78f, 0), btVector3(0.3f, 0, 0.4f));
+     },
+     [](Sim& s, int step) {
+         // Every tenth step one walker leaves and another comes. Their number stays the same, so
+         // anything remembered by index or address would pass from the old one to the new.
+         if (step == 0 || step % 10 != 0) return;
+         s.Remove(25);
+         s.Walker(btVector3(-1.5f + 0.04f * step, 0.78f, -1.0f), btVector3(0.5f, 0, 0.8f));
+     },
+     true},
+    {"TileTakenAway",
+     [](Sim& s) {
+         Floor(s);
+         // A second tile waits 1.5 below the floor's middle one.
+         s.Tile(0, -1.5f, 0);
+         s.Body(Box(0.3f), 1, btVector3(0, 0.31f, 0));
+     },
+     [](Sim& s, int step) {
+         // Index 12 is the tile at x = 0, z = 0, under the box. The box loses its contacts, falls
+         // for about 33 steps with nothing to solve, and lands before the run ends.
+         if (step == 40) s.Remove(12);
+     },
+     true},
     {"TwoFrictionDirections",
      [](Sim& s) {
          // From here on the cases use features for which the solver is expected to fall back on
@@ -493,6 +594,32 @@
      },
      {},
      false},
+    // In the cases below the need for Bullet's path comes and goes with a visitor. Each path has to
+    // carry on from the impulses that the other left on the points.
+    {"KinematicVisitor", VisitedFloor, KinematicVisit, false, {}, kVisitFrom, kVisitTo},
+    {"KinematicVisitorIslandByIsland",
+     // With the islands handed over one by one, a single step of the visit may use both paths.
+     VisitedFloor,
+     KinematicVisit,
+     false,
+     [](btContactSolverInfo& info) { info.m_minimumSolverBatchSize = 1; },
+     kVisitFrom,
+     kVisitTo},
+    {"RollingBallVisits",
+     VisitedFloor,
+     [](Sim& s, int step) {
+         if (step == kVisitFrom) {
+             // The ball starts 0.01 deep in the tile at x = 0, z = -1.74, so it touches at once.
+             btRigidBody* ball = s.Body(Ball(0.3f), 1, btVector3(0, 0.29f, -1.74f));
+             ball->setRollingFriction(0.1f);
+             ball->setLinearVelocity(btVector3(1, 0, 0));
+         }
+         if (step == kVisitTo) s.Remove(28);
+     },
+     false,
+     {},
+     kVisitFrom,
+     kVisitTo},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
